When a text file, a file name or a literal turns out not to be valid UTF-8, the text conversions quietly fall back to one unit per byte. UTF-16 text with an odd byte count quietly loses its last byte. The result is garbled or shortened text with no hint of the cause. Please have bbDecodeText and bbStringFromUtf8 write one line to stderr in these cases, giving the reason, the byte value and its offset, but not the text itself. Returned values must stay as they are, and bbDecodeUtf8 must stay silent.

The conversions are deliberately forgiving. bbStringFromUtf8 tries strict decoding, and if that fails it discards the partial result and returns bbStringFromBytes of the whole input. bbDecodeText does the same after looking for a byte order mark. DecodeUtf16 pairs bytes with the condition i + 1 < length, so a last unpaired byte simply never enters the loop. In all three cases the caller receives an ordinary String and cannot tell that the input was damaged or in another encoding.

The cause of the silence is that the decoder knows exactly what went wrong and then throws that knowledge away. bbDecodeUtf8 has three places that return false, one for each multi-byte form and one for a byte that can start no supported sequence. At each of them the index i still points at the offending lead byte, yet only the bool leaves the function. Anyone looking at a garbled name or line of text has to open the input in a hex viewer and repeat the decoder's work by hand.

Take the six bytes 43 61 66 E9 20 31, which are a short Latin-1 text with an accented letter. The byte E9 matches the three-byte lead test, but the next byte, 20, is not a continuation byte, so decoding returns false. Today bbDecodeText returns six units, one per byte, and says nothing. After the change it returns the same six units and also prints that the text file is not UTF-8, because the lead byte 0xE9 at offset 3 lacks its continuation bytes. That is enough to find the spot at once.

I want the fault to come from the decoder itself rather than from a second scan that runs after a failure. A separate scanner would have to repeat the lead byte tests and the continuation rules, and the two copies could drift apart until the report blamed a byte that the decoder had accepted. So the decoding loop becomes an internal DecodeUtf8 with an extra Utf8Fault argument that receives the offset and a fixed reason string. The offset is always that of the byte that starts the bad sequence, which is the natural place to begin looking.

The public bbDecodeUtf8 keeps its signature and becomes a thin wrapper that drops the fault. I do not want it to print anything. Its callers get a bool and decide for themselves what failure means; src/net/databuffer.cpp, for instance, tests the result and goes on to its own handling when decoding fails. A message there would report something that the caller may regard as normal. The two functions that hide the failure are the ones that owe an explanation, so only they report it.

Telling a truncated sequence from a broken one is worth the small extra work, because the two point to different causes. A sequence cut off by the end suggests a truncated file or a wrong length, whereas a lead byte followed by something else suggests Latin-1 or a similar encoding. The present conditions merge both into one expression. I move the check into HasContinuations, which goes through the required bytes in order, tests the length before reading each one, and records which test failed. It accepts and rejects exactly the same sequences as the two old conditions.

When both faults are present, the first one found decides the reason. For the two bytes E2 41, the old three-byte condition fails on length alone. The new helper looks first at 41, which exists but is not a continuation byte, and so reports a lead byte without its continuation bytes. I think that is the more useful answer, since the sequence was already broken before the end was reached. For a single E2 at the end, the report says that the sequence is cut off.

Offsets need care in bbDecodeText, because a UTF-8 mark is skipped before decoding and the decoder therefore counts from the byte after it. With the bytes EF BB BF 43 61 66 E9, start is 3 and the fault offset is also 3, so the report must add them and say 6, which is where the E9 sits in the file. DecodeUtf16 has a similar shift, since it receives a pointer just past the two-byte mark. For FF FE 41 00 42 it is given a length of 3, and the dropped byte 0x42 is at offset 4 of the file, that is, length + 1. The result there remains the single unit 0x0041.

The messages go to stderr through std::fprintf, which needs only <cstdio>. Returning the diagnosis to the caller would require a change to the declared interface, and nothing about this need justifies that. The lines contain the reason, one byte value and an offset, but not the surrounding text, because file names can include personal folder names and saved text can hold anything. One byte is enough to locate the problem.

I also considered printing each message only once per process, to limit noise. That would need a static flag, and the comment at the top says that these conversions own no state, which I would like to keep true. It would also hide the second damaged file behind the first. Whole-file decoding probably happens rarely enough for one line per bad input to be fine. The fuzz targets are the exception: they feed arbitrary bytes to bbDecodeText and will print much more, so it has to be checked whether their runs should discard stderr.

Valid input stays quiet. Pure ASCII, correct two- and three-byte sequences, and UTF-16 with an even byte count reach no report, and an empty input leaves the decoding loop at once and succeeds. The opening comment should also mention the new output, because a reader would otherwise assume that these functions have no side effects.

A test should first pin down that results do not move, by comparing the returned units for the inputs above. It can then capture stderr and check one example of each reason: a stray continuation byte such as A3, an unsupported lead such as F0, a broken sequence and a cut-off one. The marked file is the most valuable case, since a forgotten start would make its offset wrong by three. Finally, bbDecodeUtf8 on a bad byte should return false and print nothing.

@@ -2,9 +2,13 @@
 //
 // Owns no state. Used by every layer for console output, file names, text
 // files and the state file.
+//
+// bbDecodeText and bbStringFromUtf8 accept damaged input, but say so in one
+// line on stderr. The line holds a byte value and its offset, never the text.
 #include "host/text.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -21,8 +25,35 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Bytes are paired into units in the given byte order. An odd trailing byte is dropped, and
-// surrogate pairs stay as two separate units.
+// Where and why strict UTF-8 decoding stopped. Meaningful only after a failure.
+struct Utf8Fault {
+    size_t offset = 0;        // index of the byte that starts the bad sequence
+    const char* reason = "";  // fixed text for the report
+};
+
+// Checks the `count` continuation bytes that must follow the lead byte at index `lead`. The length
+// test makes sure each one exists before it is read. On failure, fault is filled in.
+bool HasContinuations(const uint8_t* bytes, size_t length, size_t lead, size_t count,
+                      Utf8Fault& fault) {
+    for (size_t i = lead + 1; i <= lead + count; ++i) {
+        if (i < length && IsContinuation(bytes[i])) continue;
+        fault.offset = lead;
+        fault.reason = i < length ? "lead byte without its continuation bytes"
+                                  : "sequence cut off by the end";
+        return false;
+    }
+    return true;
+}
+
+// Tells on stderr that `what` is taken one byte per unit, and which byte is to blame.
+void ReportNotUtf8(const char* what, const uint8_t* bytes, size_t offset, const char* reason) {
+    std::fprintf(stderr,
+                 "text: %s is not UTF-8 (%s: 0x%02X at offset %zu), read as one unit per byte\n",
+                 what, reason, static_cast<unsigned>(bytes[offset]), offset);
+}
+
+// Bytes are paired into units in the given byte order. An odd trailing byte is dropped and
+// reported, and surrogate pairs stay as two separate units.
 String DecodeUtf16(const uint8_t* bytes, size_t length, bool bigEndian) {
     String out;
     out.reserve(length / 2);
@@ -30,6 +61,11 @@
         const unsigned hi = bigEndian ? bytes[i] : bytes[i + 1];
         const unsigned lo = bigEndian ? bytes[i + 1] : bytes[i];
         out.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    if (length % 2 != 0) {
+        // bytes starts after the two-byte mark, so index length - 1 is offset length + 1 in the file.
+        std::fprintf(stderr, "text: UTF-16 text has an odd last byte (0x%02X at offset %zu), dropped\n",
+                     static_cast<unsigned>(bytes[length - 1]), length + 1);
     }
     return out;
 }
@@ -119,8 +155,9 @@
     return out;
 }
 
-// out is cleared first. On a false return it keeps whatever was decoded before the bad byte.
-bool bbDecodeUtf8(const uint8_t* bytes, size_t length, String& out) {
+// out is cleared first. On a false return it keeps whatever was decoded before the bad byte, and
+// fault says where and why decoding stopped.
+static bool DecodeUtf8(const uint8_t* bytes, size_t length, String& out, Utf8Fault& fault) {
     out.clear();
     out.reserve(length);
     size_t i = 0;
@@ -130,29 +167,38 @@
             out.push_back(lead);
             i += 1;
         } else if ((lead & 0xE0) == 0xC0) {
-            // The length test makes sure the continuation byte exists before it is read.
-            if (i + 1 >= length || !IsContinuation(bytes[i + 1])) return false;
+            if (!HasContinuations(bytes, length, i, 1, fault)) return false;
             out.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
             i += 2;
         } else if ((lead & 0xF0) == 0xE0) {
-            if (i + 2 >= length || !IsContinuation(bytes[i + 1]) || !IsContinuation(bytes[i + 2]))
-                return false;
+            if (!HasContinuations(bytes, length, i, 2, fault)) return false;
             out.push_back(static_cast<char16_t>(
                 ((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
             i += 3;
         } else {
-            return false;  // stray continuation byte or a four-byte lead
+            // A four-byte lead, or a byte from 0xF8 up that UTF-8 never uses, is unsupported.
+            fault.offset = i;
+            fault.reason = IsContinuation(lead) ? "stray continuation byte" : "unsupported lead byte";
+            return false;
         }
     }
     return true;
 }
 
+// The caller sees the failure and decides what it means, so nothing is reported here.
+bool bbDecodeUtf8(const uint8_t* bytes, size_t length, String& out) {
+    Utf8Fault fault;
+    return DecodeUtf8(bytes, length, out, fault);
+}
+
 String bbStringFromUtf8(std::string_view bytes) {
     String out;
+    Utf8Fault fault;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // If decoding fails, the partial result is discarded and the whole input is taken one byte per
     // unit.
-    if (bbDecodeUtf8(data, bytes.size(), out)) return out;
+    if (DecodeUtf8(data, bytes.size(), out, fault)) return out;
+    ReportNotUtf8("name or literal", data, fault.offset, fault.reason);
     return bbStringFromBytes(bytes);
 }
 
@@ -167,7 +213,10 @@
     // The UTF-8 byte order mark is skipped only for the UTF-8 attempt.
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
     String out;
-    if (bbDecodeUtf8(bytes + start, length - start, out)) return out;
+    Utf8Fault fault;
+    if (DecodeUtf8(bytes + start, length - start, out, fault)) return out;
+    // The fault is counted from after the mark, the report from the start of the file.
+    ReportNotUtf8("text file", bytes, start + fault.offset, fault.reason);
     // Not UTF-8: the whole file, mark included, is one unit per byte.
     return bbStringFromBytes(std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
